When new network settings are entered in the add-device wizard, Next broadcasts them even if the mask has gaps, such as 255.0.255.0, or the address is the network or broadcast address of its own subnet. The module never confirms settings, so such a mistake can leave it unreachable. Changed settings like these should be refused with an error message and not sent. Unchanged settings should still be accepted.

Once the page has found that the settings differ from the candidate's, it goes straight to `sendSettings(ip, mask, gateway)`. Nothing at that point considers the address and the mask together. The sheet does judge the address through `acceptNewDeviceAddress`, but that function receives only the address, so it cannot know where the subnet begins or ends. The consequence is worse than an ordinary typing mistake, because the module does not answer a settings request: the wizard reports success as soon as the broadcast goes out, and the module may then be unreachable at the address just given to it.

Two mistakes can be recognised from these two values alone. The first is a mask whose one bits are not contiguous. The second is an address whose host part is all zeros or all ones, which makes it the network or the broadcast address of the subnet. I put both tests into one helper, `usableWithMask`, next to `allPartsFilled`. It works on the inverted mask, `hostBits`: the mask is contiguous exactly when `hostBits & (hostBits + 1)` is zero. The addition is unsigned, so for a mask of 0.0.0.0 it wraps to zero and the mask passes, which matters because that mask can be entered on purpose. Masks with at most one host bit, 255.255.255.254 and 255.255.255.255, reserve no addresses, so the helper returns true for them before it looks at the host part.

Take 192.168.0.20 with mask 255.0.255.0. At present it is sent. With the helper, `hostBits` is 0x00FF00FF, the contiguity test gives 0x00FF0000, and the settings are refused. The address 192.168.0.255 with mask 255.255.255.0 is also sent today; its host part equals `hostBits`, 0xFF, so it is refused as well. The same address with mask 255.255.254.0 has host part 0x0FF against `hostBits` 0x1FF, so it is an ordinary host address and still goes out. This is why a simple rule against a last octet of 255 would be wrong.

The check belongs after the branch that accepts unchanged settings, immediately before the send. A module that already reports an odd mask can then still be added as it is, since nothing is transmitted. The refusal needs a message, because otherwise Next would appear to do nothing. `TextId::invalidAddress` already exists in the string tables, and its wording probably suits a bad mask well enough; that should be checked in both languages. I leave a gateway outside the subnet to the operator, since it does not by itself make the module's address unusable on its own segment.

Tests should pin down that the two refused examples show one error and never call `setNetworkSettings`, and that the page stays. They should also confirm that 255.255.254.0 with 192.168.0.255, a mask of 0.0.0.0 and a mask of 255.255.255.255 are still sent, and that an unchanged mask with gaps is accepted without a send. The comment at the top of the file says that changed settings go out, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Handles the add-device wizard's network-settings page. The controls are built the first time the
  * page is activated, and the three address fields are loaded from the sheet's candidate. On Next,
- * unchanged settings are accepted at once. Changed ones go out through the sheet's
+ * unchanged settings are accepted at once. Changed ones whose mask has gaps, or whose address the
+ * mask reserves, are refused with a message; the others go out through the sheet's
  * setNetworkSettings operation inside runBusy. A send takes two validations: the first starts the
  * worker and refuses; the completion handler then sets m_sent and calls next() on the sheet, and
  * the repeat validation accepts. m_sending refuses Next while a send is running.
@@ -31,6 +32,24 @@
 // Complete only when all kParts parts hold a value; a half-typed address counts as unfilled.
 bool allPartsFilled(const CIpAddressEdit* field) {
     return field->filledParts() == CIpAddressEdit::kParts;
+}
+
+// Whether a module can be reached at `ip` under `mask`: the mask's one bits must be contiguous
+// from the top, and the address must be neither the network nor the broadcast address of its
+// subnet.
+bool usableWithMask(Ipv4Address ip, Ipv4Address mask) {
+    const std::uint32_t hostBits = ~mask.hostOrder();
+    // Without gaps the host bits are all ones from the bottom, so adding 1 clears every one of
+    // them; for a mask of 0.0.0.0 the sum wraps to 0, which passes as well.
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return false;
+    }
+    // With one host bit or none (/31 and /32) no address is reserved.
+    if (hostBits <= 1) {
+        return true;
+    }
+    const std::uint32_t host = ip.hostOrder() & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 }  // namespace
@@ -123,6 +142,12 @@
         m_sheet.deviceAdded = true;
         return true;
     }
+    // The module never confirms new settings, so a combination that would make it unreachable has
+    // to be caught before the send. Unchanged settings were accepted above, whatever they are.
+    if (!usableWithMask(ip, mask)) {
+        showMessage(&m_sheet, TextId::invalidAddress, MessageStyle::error);
+        return false;
+    }
     sendSettings(ip, mask, gateway);
     // Refused for now; the completion handler moves the wizard on only if the send went out.
     return false;
